The folder tree benchmark always builds a folder of 10,000 files, so nobody can see how opening and scrolling costs change with folder size without recompiling it. Let the user choose the size on the command line with `--files N`, for 2 to 100000 files, keeping 10,000 as the default and every fifth file encrypted. The output should state how many files were made and how many are encrypted, so that figures can be compared. A missing or unusable number, or a folder that cannot be written in full, should end the run with a message and exit status 2.

The size of the benchmark folder is the constant `kFiles`, and the loop in `MakeFolder` reads it directly. The argument loop in `main` recognises only `--direct` and `--shot`, and it has no final `else`, so anything else is skipped in silence. The only way to measure another size is therefore to change the constant and build again. That is awkward here, because one size cannot show whether a cost grows with the folder or stays level.

I make the count a parameter of `MakeFolder` and keep the present value as `kDefaultFiles`, which `main` uses unless `--files` is given. An environment variable would also work, since `main` already reads one for the Qt platform. However, the two choices that belong to this benchmark are command-line options, so a third option is what a user would look for. I leave `kEncryptedEvery` fixed, because keeping the share of encrypted files constant is what makes runs of different sizes comparable.

The limits come from how the folder is made and used. File names are formatted with `%05d`, so 100000 files run from `file00000` to `file99999`, and every number still has the same width. Beyond that, names would get longer and sorting by name would no longer follow the numbers. The lower limit is 2, because the picture taken for `--shot` selects the folder's second entry. A smaller limit would probably do no harm to the timing, but it would give a picture without the selection it is meant to show.

Two example inputs show the difference. With `--files 12`, the present loop skips both arguments and still writes 10,000 files. With the new code it writes `file00000` to `file00011`, and the encrypted ones are numbers 0, 5 and 10. The new output line then reads `folder: 12 files, 3 encrypted`. The count is rounded up, because number 0 is encrypted too: (12 + 4) / 5 gives 3 in integer arithmetic, whereas plain division would give 2. With `--files 1`, the present program again runs with 10,000 files, while the new one prints `--files takes a number from 2 to 100000` and returns 2.

A bad value has to be an error and not a fallback to the default. Someone who mistypes the number would otherwise get believable figures for the wrong folder. `QString::toInt` reports through `ok` whether the whole text is a number, so `12x` is refused as well as `abc`. When `--files` is the last argument there is nothing to convert, `ok` stays false and the same message appears. I choose status 2 because the benchmark probably already uses 1 to report that painting was too slow, and a script should be able to tell the two apart.

A selectable size also makes the unchecked writes in `MakeFolder` matter more. At present it ignores the state of each `std::ofstream`, so a full temporary file system leaves files missing or short and the timing goes on regardless. With up to 100000 small files, running out of space or inodes becomes more likely, and the printed count would then be false. I therefore close each stream and test it afterwards, which covers a failed open, a failed write and a failed flush. `MakeFolder` returns false at the first such file, and `main` stops before `CreateForms`, so there are no windows to destroy on that path.

A run without `--files` makes the same 10,000 files with the same names and contents as before. What a reader of its output notices is the extra line with the two counts before the timings. I print it for the default size too, so that saved outputs can be compared without knowing how each run was started. The comments that state 10,000 files or entries as a fixed fact have to change with the code.

A check from the command line should cover both limits, 2 and 100000, and the refused neighbours 1 and 100001. It should also cover `--files` without a value. A size that is not a multiple of five, such as 12, pins down the rounding of the encrypted count.

@@ -1,7 +1,9 @@
 // How long the folder tree takes to paint one screenful while scrolling a large folder with the
-// encrypted-file look on: a folder of 10,000 files, 2,000 of them encrypted, opened and scrolled
-// from top to bottom, each viewport painted synchronously and timed.
-//   tree_paint [--direct] [--shot FILE.png]
+// encrypted-file look on: a folder of 10,000 files (or as many as asked for), every fifth of them
+// encrypted, opened and scrolled from top to bottom, each viewport painted synchronously and timed.
+//   tree_paint [--files N] [--direct] [--shot FILE.png]
+//     --files   makes a folder of N files, 2 to 100000, to see how the costs grow with its size;
+//               the exit status is 2 when N is unusable or the folder cannot be written;
 //     --direct  reads every painted file's header on the window's thread, without the cache and its
 //               reading thread, for comparison;
 //     --shot    saves a picture of the window at the top of the folder once every header is known.
@@ -23,15 +25,26 @@
 #include <vector>
 
 namespace {
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+// The picture of --shot selects the folder's second entry.
+constexpr int kMinFiles = 2;
+// The names number the files with five digits, so that their order by name is their order by number.
+constexpr int kMaxFiles = 100000;
 constexpr int kEncryptedEvery = 5;
 
-void MakeFolder(const QString& folder)
+// How many of that many files MakeFolder encrypts: the first one and every fifth after it.
+int EncryptedAmong(int files)
+{
+    return (files + kEncryptedEvery - 1) / kEncryptedEvery;
+}
+
+// False when a file could not be written in full; the folder is then of no use for timing.
+bool MakeFolder(const QString& folder, int files)
 {
     std::string header = "##$04";
     header += std::string(16, '\x33');
     const std::string body(200, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const bool encrypted = i % kEncryptedEvery == 0;
         char name[64];
         std::snprintf(name, sizeof name, "/file%05d.%s", i, i % 3 == 0 ? "txt" : i % 3 == 1 ? "dat" : "doc");
@@ -40,7 +53,12 @@
             out << header;
         }
         out << body;
+        out.close();
+        if (!out) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The window thread's own processor time: what painting costs, without the waits for a processor
@@ -97,11 +115,21 @@
 {
     bool direct = false;
     QString shot;
+    int files = kDefaultFiles;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--direct") {
             direct = true;
         } else if (std::string(argv[i]) == "--shot" && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::string(argv[i]) == "--files") {
+            bool ok = false;
+            if (i + 1 < argc) {
+                files = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            }
+            if (!ok || files < kMinFiles || files > kMaxFiles) {
+                std::fprintf(stderr, "--files takes a number from %d to %d\n", kMinFiles, kMaxFiles);
+                return 2;
+            }
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -111,7 +139,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    MakeFolder(folder.path());
+    if (!MakeFolder(folder.path(), files)) {
+        std::fprintf(stderr, "could not write %d files into %s\n", files, qPrintable(folder.path()));
+        return 2;
+    }
+    std::printf("folder: %d files, %d encrypted\n", files, EncryptedAmong(files));
 
     CreateForms();
     frmMain->resize(785, 560);
@@ -132,7 +164,7 @@
     double start = ThreadMs();
     const QModelIndex index = tree->Reveal(folder.path());
     const double listStart = ThreadMs();
-    // Expanding lists, sorts and inserts the 10,000 entries.
+    // Expanding lists, sorts and inserts all the folder's entries.
     tree->expand(index);
     const double listed = ThreadMs() - listStart;
     tree->viewport()->repaint();
